The Windows folder walk tests look at only a few of the files a run leaves behind. The default walk reads back one copy and looks for three names that must be absent, and the test that converts one Cyrillic-named file only asks whether its copy exists. A wrong copy, a stray file or a damaged source would pass unnoticed. Please have each of these tests check the complete contents of the tree after its run. Also cover a second walk over a tree that already holds the first walk's copies, since users repeat runs on the same folder.

These tests are strict about what the command prints and lenient about what it leaves on disk. The default walk compares its whole output, seven conversion lines and a total. It then reads back `sub/deep/X_c.PRN` and asserts that `hidden_c.prn`, `system_c.prn` and `secret/H_c.PRN` do not exist. The other six files named as outputs are never opened, so a line claiming a copy was written is taken at its word.

The two Cyrillic tests have the same gap in different degrees. The mask test compares the bytes of `ReportOutput` and looks at nothing else in the tree. The single-file test calls only `FileExists` on that name, so an empty file would satisfy it. Neither test would notice a file that should have been left alone but was altered.

The most interesting case is `A_c.PRN`. `SetUp` writes it with the same `SampleReport(700)` bytes as the other files, and it is also the output name of `A.PRN`. Suppose the walk printed that it converted `A.PRN` but left the old `A_c.PRN` in place. Under the present checks the run passes, because only the copy of `X.PRN` is read. If `A_c.PRN` is expected to hold the converted bytes, the same run fails on that name.

What I want is one statement per test: these are the copies, and the tree holds them, the files `SetUp` wrote, and no other file. That covers both halves of the problem. The set of names catches missing and stray files, and the bytes catch wrong copies and damaged sources. A longer list of individual assertions would still only cover the names somebody thought of, which is how the present gap arose.

To state that, the names `SetUp` writes have to be available outside its loop. At present they are a braced list inside the range loop, with `Report.c_str()` used so that all elements share one type. I move them to a constant `Sources`, a vector of `std::string`, defined after `Report` in the same file so that the initialization order is safe. `Report` can then go in as it is, and the comment explaining the C string has no reason to stay.

The check itself goes into the fixture as `ExpectOnlyTheseCopies`. It joins the given copies with `Sources`, compares that set with the files found, and then reads each file. A name among the copies must hold `converted_`, and any other must hold `source_`. Testing the copies first is what makes `A_c.PRN` come out right: it is in both lists after a default walk, and there the converted bytes are expected. After the Cyrillic mask run it is only a source, so the same function expects its original bytes.

`TreeOf` in `cli_test_files.h` already returns the paths of a folder with their contents, so I considered using it. Its comment promises relative, sorted paths but does not say which separator or encoding they have on Windows, and both matter when the expected names are literals with Cyrillic in them. Comparing its pairs with `EXPECT_EQ` would also print the first bytes of every file when one file differs. I prefer a small `FilesInTree` that returns names alone, relative to `tree`, through `generic_wstring` and `Utf8FromWide`. Names then come back as UTF-8 with "/", spelled as the tests spell them.

The listing uses `fs::recursive_directory_iterator`, which does not filter by the hidden or system attribute. That matters because the sources include `hidden.prn`, `system.prn` and `secret/H.PRN`, and a `hidden_c.prn` made by mistake must be found too. Directories are left out, since the expected names are all files. The name comparison is an `ASSERT_EQ`, so when a file is missing the function stops there instead of trying to read it. A `SCOPED_TRACE` with the name tells which file has the wrong bytes.

The three `EXPECT_FALSE` lines and the single read of `X_c.PRN` can then give way without losing anything. An unexpected `secret/H_c.PRN` makes the set of names unequal, and `sub/deep/X_c.PRN` is compared with the same `ConvertByteByByte` result as before. With the thirteen names in `Sources`, the default walk must leave nineteen files: it makes seven copies, but one of them is written over an existing source. The mask run must leave fourteen.

The repeated walk needs its own test because the first walk changes what the next one meets. The first run ends with "7 converted, 0 failed, 1 skipped", and the one skipped is `A_c.PRN`. Before the second run there are seven such files, each with its source beside it. By the same rule the second run should convert the same seven sources, print the same seven lines and end with "7 converted, 0 failed, 7 skipped". I take that rule from how `A_c.PRN` is counted, and nothing in it appears to depend on which run wrote the file.

I build the expected lines from the first run's output and replace only the last one. Copying the seven lines would duplicate a list that the first test already pins, and the two could drift apart. An `ASSERT_FALSE` on emptiness protects the call to `back()` if the first run prints nothing. The tree check afterwards uses the same set of copies as the first test, so a file such as `REPORT_c_c.PRN` would show as an extra name, and a copy that was converted again in place would probably show in its bytes.

The single-file test becomes stricter in one respect that deserves a thought. It now expects the bytes that `ConvertByteByByte` gives with `collapseSpaces` true, whereas before it only expected the file to exist. The default walk passes no option about spaces and is already checked against that result. A single file given without options should probably follow the same default, because it would be odd for `-r` to change how text is converted.

The remaining work is small. `<set>` has to be included, and the comment at the top of the file should say that the tests check the files left in the tree rather than just the copies. `source_` and `converted_` become fixture members, declared in that order because the second is computed from the first. The printed lines, exit statuses and error output that the tests expect today stay as they are, so a failure after this points at the tree or at the repeated walk.

@@ -1,6 +1,6 @@
 /*
  * Runs the command on a real folder tree under Windows and checks its exit status, its lines and
- * the copies it leaves. The fixture writes the tree, marks some entries hidden or system, and
+ * all the files it leaves in the tree. The fixture writes the tree, marks some entries hidden or system, and
  * starts the command in the folder above, so printed names begin with "tree". Expected bytes come
  * from ConvertByteByByte in the test's own process. Paths are built here with "/", while the
  * output must show "\".
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <windows.h>
 
 namespace kirilon::test {
@@ -25,6 +26,19 @@
 const std::string Report = "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82.\xD0\x9F\xD0\xA0\xD0\x9D";          // Отчёт.ПРН
 const std::string ReportOutput = "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82_c.\xD0\x9F\xD0\xA0\xD0\x9D"; // Отчёт_c.ПРН
 const std::string SmallPrn = "*.\xD0\xBF\xD1\x80\xD0\xBD";                                              // *.прн
+
+// The files SetUp writes, named from "tree" on. All hold the same report, so the bytes expected of
+// a copy do not depend on its name.
+const std::vector<std::string> Sources = {
+    "REPORT.PRN", "lower.prn",  "Mixed.Prn",    "notes.txt",      "A.PRN",     "A_c.PRN", ".dotted.prn",
+    "hidden.prn", "system.prn", "secret/H.PRN", "sub/deep/X.PRN", "sub/Y.PRN", Report,
+};
+
+// The copies a walk with the default mask makes. A_c.PRN is a source as well: the copy of A.PRN
+// takes its place.
+const std::set<std::string> DefaultMaskCopies = {
+    "_c.dotted.prn", "A_c.PRN", "Mixed_c.Prn", "REPORT_c.PRN", "lower_c.prn", "sub/Y_c.PRN", "sub/deep/X_c.PRN",
+};
 
 // SetFileAttributesW replaces the whole set, so the new bits are joined to those the file already
 // has. The file must exist by then.
@@ -40,13 +54,9 @@
 protected:
     void SetUp() override
     {
-        // The elements of a braced list in a range loop must share one type, so Report goes in as
-        // a C string like the literals.
-        for (const std::string name : {"REPORT.PRN", "lower.prn", "Mixed.Prn", "notes.txt", "A.PRN", "A_c.PRN",
-                                       ".dotted.prn", "hidden.prn", "system.prn", "secret/H.PRN", "sub/deep/X.PRN",
-                                       "sub/Y.PRN", Report.c_str()}) {
+        for (const std::string &name : Sources) {
             fs::create_directories(NativePath(Tree(name)).parent_path());
-            WriteFile(Tree(name), SampleReport(700));
+            WriteFile(Tree(name), source_);
         }
         AddAttributes(Tree("hidden.prn"), FILE_ATTRIBUTE_HIDDEN);
         AddAttributes(Tree("system.prn"), FILE_ATTRIBUTE_SYSTEM);
@@ -62,7 +72,35 @@
         return RunConverter(options, {.folder = root_.Path()});
     }
 
+    // Every file under "tree", hidden and system ones too, spelled as in Sources: UTF-8 with "/".
+    std::set<std::string> FilesInTree() const
+    {
+        const fs::path tree = NativePath(root_ / "tree");
+        std::set<std::string> files;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(tree)) {
+            if (!entry.is_directory()) {
+                files.insert(Utf8FromWide(entry.path().lexically_relative(tree).generic_wstring()));
+            }
+        }
+        return files;
+    }
+
+    // The tree must hold the sources and `copies` and no other file. A copy has the converted
+    // bytes, even where a source had its name; any other file still has what SetUp wrote.
+    void ExpectOnlyTheseCopies(const std::set<std::string> &copies) const
+    {
+        std::set<std::string> expected = copies;
+        expected.insert(Sources.begin(), Sources.end());
+        ASSERT_EQ(FilesInTree(), expected);
+        for (const std::string &name : expected) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(ReadFile(Tree(name)) == (copies.contains(name) ? converted_ : source_));
+        }
+    }
+
     TemporaryFolder root_;
+    const Bytes source_ = SampleReport(700);
+    const Bytes converted_ = ConvertByteByByte(source_, true);
 };
 
 // The walk joins names with "\"; hidden and system entries are left out, and
@@ -87,10 +125,24 @@
                                        "tree\\sub\\deep\\X.PRN -> tree\\sub\\deep\\X_c.PRN",
                                        "7 converted, 0 failed, 1 skipped",
                                    }));
-    EXPECT_TRUE(ReadFile(Tree("sub/deep/X_c.PRN")) == ConvertByteByByte(SampleReport(700), true));
-    EXPECT_FALSE(FileExists(Tree("hidden_c.prn")));
-    EXPECT_FALSE(FileExists(Tree("system_c.prn")));
-    EXPECT_FALSE(FileExists(Tree("secret/H_c.PRN")));
+    ExpectOnlyTheseCopies(DefaultMaskCopies);
+}
+
+// The copies of the first walk match the mask too, but each has its source
+// beside it, so the second walk skips them and makes no copy of a copy.
+TEST_F(WinFolderWalk, ASecondWalkConvertsTheSameFilesAndSkipsTheirCopies)
+{
+    std::vector<std::string> expected = LinesOf(Run({}).out);
+    ASSERT_FALSE(expected.empty());
+    // A_c.PRN, skipped the first time as well, and the six names the first walk added.
+    expected.back() = "7 converted, 0 failed, 7 skipped";
+
+    const CommandResult result = Run({});
+
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(LinesOf(result.out), expected);
+    ExpectOnlyTheseCopies(DefaultMaskCopies);
 }
 
 // The mask comes through the wide command line, so its Cyrillic letters
@@ -103,7 +155,7 @@
     // A_c.PRN does not match this mask, so nothing is counted as skipped.
     EXPECT_EQ(LinesOf(result.out), (std::vector<std::string>{"tree\\" + Report + " -> tree\\" + ReportOutput,
                                                              "1 converted, 0 failed, 0 skipped"}));
-    EXPECT_TRUE(ReadFile(Tree(ReportOutput)) == ConvertByteByByte(SampleReport(700), true));
+    ExpectOnlyTheseCopies({ReportOutput});
 }
 
 TEST_F(WinFolderWalk, ConvertsAFileNamedInCyrillic)
@@ -113,7 +165,7 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(LinesOf(result.out).front(), "tree\\" + Report + " -> tree\\" + ReportOutput);
-    EXPECT_TRUE(FileExists(Tree(ReportOutput)));
+    ExpectOnlyTheseCopies({ReportOutput});
 }
 
 } // namespace
